The window test of the system menu's collection pages checks that each page's text and pictures appear, but it does not check that the page shown before has gone. A tab switch that left the old page active under the new one could pass unnoticed. The test also only moves forward through the tabs, so going back to a page is not covered.

After a switch, the test should confirm that the chosen tab's page is up and the pages visited earlier are not. Going back should be covered too, including that the cards page draws its cat card again.

The existing test opens the menu, switches to the cards and then to the illustrations, and after each switch it counts pixels near a known colour inside a rectangle. That proves that the new page's content reaches the frame. It proves nothing about the previous page: the one activity check in this test is on the characters page straight after opening, and no later line asks whether that page has been put away.

This matters because a pixel count is a lower bound. On the cards page, two of the three checks count the ink colour, for the first card's text and for the count line. Any extra ink from a page that is still active can only raise such a count, so a leftover page can never make a lower bound fail, and it could even help one to pass. The tab switch is exactly where that kind of fault would come from.

One way to close the gap is more pixel checks, for instance demanding that no skin-coloured pixels remain where the portrait was. I decide against that. Card art may well contain similar colours, so an upper bound on a colour would depend on the pictures and not on the tabs. The object's activity is the direct question, and the test already asks it of the characters page through ActiveInHierarchy, so I use the same query for the other tabs.

I put that query in a small fixture helper, Shown, which takes the menu and a tab key. It returns false when the Ref in uiChilds is empty as well as when the page is inactive. A tab widget may hide its old page or destroy it, and both are correct from the player's point of view, so the test should not fix which one happens. That SwitchTab does one or the other is an inference from what a tabbed menu is for, but it is probably safe.

The helper has one limit: it reads uiChilds with at(), and a page may be created only when its tab is first chosen. For that reason I only ask about tabs which the test has already visited. On the cards page I ask about 0 and 1, and on the illustrations page about 0, 1 and 2. The helper's comment states this condition, so that nobody later asks about a tab that is still unopened and gets an exception where they expect false.

Going back deserves its own case. If I extended the existing test, the return trip would have to fit in before the illustration opens in its full view, and a page that has a picture open may refuse a tab switch. A separate test starts from a fresh menu, visits tabs 1 and 2, returns to 1 and then to 0. It never opens the full view, so that question does not arise.

Both tests need the same collected save and the same opening sequence, so I move these into OpenCollections. It keeps the same records, topics, cards and pictures, the wait of 40 frames before opening and the wait of 30 frames after it. The fixture steps a frame as one sixtieth of a second, so 40 frames are about 0.67 seconds, which is longer than the half second that the comment there speaks of. The helper returns null when the panel does not open, and each test still asserts on the menu. StartGame stays asserted in the test bodies, so a failed start is still told apart from a failed open.

The closing loop moves into CloseMenus in the same way, because the new test has to leave the menu as the old one does. The cat card's rectangle becomes the constant kSecondCard, since it is now read in two places. Its values stay -400, 0, 0 and 290, and the threshold of more than 50 pixels stays as well, so no present check becomes looser.

Take a switch to the cards which leaves the characters page active, while the cat's eyes still give, say, 60 matching pixels. Under the present lines 60 is greater than 50, the check passes, and no line looks at tab 0. Under the new lines the same count still passes, but Shown for tab 0 returns true, so EXPECT_FALSE fails with a message that names the characters page.

As a second example, take a menu whose cards page comes back empty after the illustrations have been shown. The present test never returns to tab 1 and stays green. The new test switches back, and with 0 matching pixels in kSecondCard the check for more than 50 fails. It also saves that frame under its own name, collections-cards-again.png, so the frame from the first visit is not overwritten.

For the final return to the characters I check only which page is up. Which character is chosen when the page opens again is that page's own decision, and it has probably no fixed answer that this test should rely on. The cards page has no such choice: the save still holds cards 1, 2 and 4, so the cat belongs in the second slot again. The file's opening comment now mentions the single visible page and the way back, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The system menu's collection pages drawn in a window under the virtual display CI starts (xvfb-run):
 // the characters page with the shopkeeper's portrait, his Chinese name, topics and a record whose marked
 // word is red; the cards page with the cards' pictures and the count line; the illustrations page with
-// both pictures and one of them in the full view. The frames are saved beside the test's temporary
-// files for a look.
+// both pictures and one of them in the full view. Of the pages visited only the chosen tab's is up, also
+// on the way back through the tabs. The frames are saved beside the test's temporary files for a look.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 constexpr Rgb kLitWindow{240, 200, 120};  // the bookshop's window at night
 constexpr Rgb kLitHouse{250, 220, 130};   // the street's lit windows at dusk
 
+constexpr std::array<float, 4> kSecondCard{-400, 0, 0, 290};  // the cards page's second slot
+
 class CollectionPagesWindowTest : public EngineTest::SampleWindowTest {
 protected:
     ~CollectionPagesWindowTest() override { Engine::Time::SetTimeScale(1); }
@@ -43,23 +45,38 @@
         return PixelsNear(*platform, *UIService::Instance().UiRoot()->GetComponent<Engine::UIRoot>(), colour,
                           units);
     }
+    // Collects something for each page in the started game's save and opens the menu on it; null when the
+    // panel does not open.
+    UISystem* OpenCollections() {
+        SystemSave& save = SaveService::SystemSave();
+        for (const auto& [code, record] :
+             {std::pair{"2_1", 1u}, std::pair{"2_2", 2u}, std::pair{"102_1", 4u}})
+            save.RecordCodeDic[code] = record;
+        save.TopicIdList = {3004, 3005, 3006};
+        for (int32_t card : {1, 2, 4}) save.cardIdSet.Add(card);
+        for (int32_t picture : {2, 4}) save.IllustrationSet.Add(picture);
+        save.OpenUIIllustration = true;
+        Frames(40);  // a page takes a use half a second after the last, counted from the start
+        auto* menu = dynamic_cast<UISystem*>(UIService::Instance().OpenUI(UIName::UISystem, {}));
+        if (menu) Frames(30);
+        return menu;
+    }
+    void CloseMenus() {
+        for (UISystem* open : runtime->GetWorld().FindObjectsOfType<UISystem>()) open->ClickClose();
+        Frames(30);
+    }
+    // Whether the page of a tab visited before is up; a hidden or destroyed page is not.
+    static bool Shown(UISystem& menu, int32_t tab) {
+        const auto* page = menu.uiChilds.at(tab).Get();
+        return page && page->GetSceneObject().ActiveInHierarchy();
+    }
 };
 
 TEST_F(CollectionPagesWindowTest, EachPageDrawsItsChineseTextAndPictures) {
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(StartGame());
-    SystemSave& save = SaveService::SystemSave();
-    for (const auto& [code, record] : {std::pair{"2_1", 1u}, std::pair{"2_2", 2u}, std::pair{"102_1", 4u}})
-        save.RecordCodeDic[code] = record;
-    save.TopicIdList = {3004, 3005, 3006};
-    for (int32_t card : {1, 2, 4}) save.cardIdSet.Add(card);
-    for (int32_t picture : {2, 4}) save.IllustrationSet.Add(picture);
-    save.OpenUIIllustration = true;
-    Frames(40);  // a page takes a use half a second after the last, counted from the start
-
-    auto* menu = dynamic_cast<UISystem*>(UIService::Instance().OpenUI(UIName::UISystem, {}));
+    UISystem* menu = OpenCollections();
     ASSERT_TRUE(menu);
-    Frames(30);
     auto* roles = dynamic_cast<UIRole*>(menu->uiChilds.at(0).Get());
     ASSERT_TRUE(roles && roles->GetSceneObject().ActiveInHierarchy());
     for (const auto& label : roles->interactiveLabelList)
@@ -75,13 +92,18 @@
     ASSERT_TRUE(menu->SwitchTab(1));
     Frames();
     EngineTest::KeepFrame(*platform, "collections-cards.png");
-    EXPECT_GT(Near(kCatEye, {-400, 0, 0, 290}), 50u) << "the cat's card in the second slot";
+    EXPECT_TRUE(Shown(*menu, 1));
+    EXPECT_FALSE(Shown(*menu, 0)) << "the characters page under the cards";
+    EXPECT_GT(Near(kCatEye, kSecondCard), 50u) << "the cat's card in the second slot";
     EXPECT_GT(Near(kInk, {-770, -430, 0, 290}), 40u) << "the first card's name and description";
     EXPECT_GT(Near(kInk, {440, 800, -410, -370}), 60u) << "the count line";
 
     ASSERT_TRUE(menu->SwitchTab(2));
     Frames();
     EngineTest::KeepFrame(*platform, "collections-illustrations.png");
+    EXPECT_TRUE(Shown(*menu, 2));
+    EXPECT_FALSE(Shown(*menu, 0)) << "the characters page under the illustrations";
+    EXPECT_FALSE(Shown(*menu, 1)) << "the cards page under the illustrations";
     EXPECT_GT(Near(kLitWindow, {-760, -280, 20, 280}), 3000u) << "CG02 in the first slot";
     EXPECT_GT(Near(kLitHouse, {-240, 240, 20, 280}), 500u) << "CG04 in the second slot";
     auto* pictures = menu->uiChilds.at(2).Get();
@@ -93,8 +115,32 @@
     EngineTest::KeepFrame(*platform, "collections-illustration-view.png");
     EXPECT_GT(Near(kLitWindow, {-640, 640, -340, 380}), 100000u) << "CG02 in the full view";
 
-    for (UISystem* open : runtime->GetWorld().FindObjectsOfType<UISystem>()) open->ClickClose();
-    Frames(30);
+    CloseMenus();
+}
+
+TEST_F(CollectionPagesWindowTest, GoingBackThroughTheTabsLeavesOnePageUp) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(StartGame());
+    UISystem* menu = OpenCollections();
+    ASSERT_TRUE(menu);
+    for (int32_t tab : {1, 2}) {
+        ASSERT_TRUE(menu->SwitchTab(tab));
+        Frames();
+    }
+
+    ASSERT_TRUE(menu->SwitchTab(1));
+    Frames();
+    EngineTest::KeepFrame(*platform, "collections-cards-again.png");
+    EXPECT_TRUE(Shown(*menu, 1));
+    EXPECT_FALSE(Shown(*menu, 0) || Shown(*menu, 2)) << "another page under the cards";
+    EXPECT_GT(Near(kCatEye, kSecondCard), 50u) << "the cat's card drawn again";
+
+    ASSERT_TRUE(menu->SwitchTab(0));
+    Frames();
+    EXPECT_TRUE(Shown(*menu, 0));
+    EXPECT_FALSE(Shown(*menu, 1) || Shown(*menu, 2)) << "another page under the characters";
+
+    CloseMenus();
 }
 
 }  // namespace
